The restart benchmarks time the result-file lookup only for a step whose file exists. Time it also for a step without a file, among the same 10^5 names, so that a slow refusal of a wrong restart step becomes measurable against the plain folder listing.

BM_Lookup times GET_TIMESTEP_FILENAME in its loop, and that routine stops the run when the folder holds no file of the wanted step. The benchmark can therefore only measure a lookup that succeeds. The other outcome matters too: a user who gives a wrong restart step waits for the lookup to fail, and nothing measures how long that takes in a folder of 10^5 names. If the lookup ever gains a shortcut that helps only when a match exists, BM_Lookup would look fine while the failing case stayed slow.

The restart header already declares find_timestep_file, which does the same lookup but returns false and sets nothing when the step has no file. I call it directly. Catching the stop from GET_TIMESTEP_FILENAME instead would mix the cost of the exception and its message into the measured time. I reuse ManyNames with the same count, so the new figure can be compared directly with those of BM_Lookup and BM_ListFolder.

The wanted step has to be absent at any count, so I derive it from the argument instead of fixing a number. The names should cover steps 1 to count, which makes count + 1 the first step without a file. With the argument 100000, BM_Lookup finds its file in each iteration, while the new benchmark asks for step 100001 and gets false each time. Both report 100000 items per iteration.

A benchmark that silently found a file would report a misleading figure, so the loop checks the result, and a true return ends that benchmark with an error through SkipWithError. That check is also what a test of this case should pin down: the lookup of step count + 1 returns false. I set no limit in the opening comment, because the 1.5 times stated there belongs to the successful lookup and I have no measurement to support a figure for this one. The existing benchmarks keep their arguments and units.

@@ -11,6 +11,9 @@
 //
 // BM_Lookup: the restart-file lookup among 10^5 names, beside BM_ListFolder,
 // a plain listing of the same folder.  At most 1.5 times.
+//
+// BM_LookupMissing: the same lookup for a step that has no file, to be read
+// beside BM_Lookup and BM_ListFolder.
 //
 // BM_Emptying: emptying a tree of 10^4 files with three files held open,
 // beside BM_PlainRemoval, which lists and removes the same files.  At most
@@ -207,6 +210,19 @@
   }
 };
 
+// The names are of steps 1 to count: step count + 1 has no file.
+void BM_LookupMissing(benchmark::State& state) {
+  ManyNames d(static_cast<int>(state.range(0)));
+  d.m.run_records.ISTEP_RESTART = static_cast<int>(state.range(0)) + 1;
+  for (auto _ : state) {
+    if (find_timestep_file(d.m)) {
+      state.SkipWithError("found a file of a step that has none");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 void BM_Lookup(benchmark::State& state) {
   ManyNames d(static_cast<int>(state.range(0)));
   for (auto _ : state) GET_TIMESTEP_FILENAME(d.m);
@@ -306,6 +322,7 @@
 BENCHMARK(BM_InputChemwoflow)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadFlowField)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emptying)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRemoval)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
